The field row helpers in the field builder tests hide two kinds of mistake. A second CAMPOS row for the same column goes unnoticed, and a misspelt key that is expected to be empty passes. Both should fail the test, so that a green run can be trusted.

fieldRowsOfPage puts the rows of a page into a QMap keyed by CAMPO, and insert silently replaces an entry that already exists. If the builder ever writes two rows for CPF on one page, the map still holds one CPF entry and its size is the same as for a correct build. A size comparison on the result therefore cannot reveal a duplicated row, which is a likely way for a repeated build to go wrong. expectRows has a similar blind spot: row.value(it.key()) returns an empty QString for an absent key, and that equals an expected QString().

I make the check in the helpers and leave the individual tests alone, because the information is lost there and any test that uses them gains from it. A separate COUNT query in each test would also find duplicates, but it is easy to forget and would not name the column. In fieldRowsOfPage I use EXPECT_FALSE, since a fatal ASSERT cannot be used in a function that returns a value. The row is still inserted afterwards, so the returned map is what it is today. In expectRows the new EXPECT_TRUE stands before the comparison, and the comparison itself stays.

Take a case that expects TABULACOA, a misspelling of TABULACAO, to be QString(). Under the present lines the lookup gives an empty string and the case passes. Under the new lines row.contains is false and the failure names TABULACOA. For two CPF rows on page 1, the present helper returns one entry without a word, while the new one reports a second row for CPF on page 1.

A NULL column must still match QString(). That holds because committedRows gives a null value as empty text under its column name, so the key is present. A key that is absent while a non-empty value is expected now gives two failures instead of one, which I accept because the first explains the second. The comments on both helpers describe the lenient behaviour, so they have to change too. The existing cases probably all name real CAMPOS columns and build one row per column, so they should keep passing.

@@ -28,16 +28,18 @@
 };
 
 // Stops at the first column without a row, leaving later cases unchecked, while differing values
-// are reported one by one and the loop goes on. An expected QString() matches an empty value and
-// also a key the row does not have.
+// are reported one by one and the loop goes on. An expected QString() matches an empty value; a key
+// the row does not have is a failure of its own, so a misspelt name cannot pass for an empty value.
 void expectRows(const QMap<QString, Row> &byName, const QList<Case> &cases)
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.campo.toStdString());
         ASSERT_TRUE(byName.contains(c.campo));
         const Row &row = byName.value(c.campo);
-        for (auto it = c.expected.begin(); it != c.expected.end(); ++it)
+        for (auto it = c.expected.begin(); it != c.expected.end(); ++it) {
+            EXPECT_TRUE(row.contains(it.key())) << "the row has no column " << it.key().toStdString();
             EXPECT_EQ(row.value(it.key()), it.value()) << it.key().toStdString();
+        }
     }
 }
 
@@ -53,13 +55,17 @@
         openPage(1);
     }
 
-    // Rows are keyed by CAMPO and a repeated name replaces the earlier row, so the size of the
-    // result counts distinct columns, not rows.
+    // Rows are keyed by CAMPO. A repeated name replaces the earlier row and would not show in the
+    // size of the result, so it fails the test here.
     QMap<QString, Row> fieldRowsOfPage(int pagina)
     {
         QMap<QString, Row> byName;
-        for (const Row &row : committedRows(u"SELECT * FROM CAMPOS WHERE PAGINA = %1"_s.arg(pagina)))
-            byName.insert(row.value(u"CAMPO"_s), row);
+        for (const Row &row : committedRows(u"SELECT * FROM CAMPOS WHERE PAGINA = %1"_s.arg(pagina))) {
+            const QString campo = row.value(u"CAMPO"_s);
+            EXPECT_FALSE(byName.contains(campo))
+                << "a second row for " << campo.toStdString() << " on page " << pagina;
+            byName.insert(campo, row);
+        }
         return byName;
     }
 
